The contents dialog lists every titled entry of a book in one long list, and the reader can only scroll through it or type the beginning of a row. In a book with hundreds of chapters, that makes it slow to find one by a word from the middle of its title. Give the dialog a Find field that narrows the list as the reader types, matching the typed words against the full titles in any order and letter case. The selection must stay on a displayed row, OK must be unavailable while no title matches, and Chosen must keep its present row numbering. The keyboard should still start in the list.

CTOCDialog fills a QListWidget with one item for each string from the chooser's Titles, and puts a read-only line under the list for the selected row's full title. When the list has rows, row 0 is selected and scrolled into view, and then AddOkCancel appends the buttons. Nothing in the dialog reduces the number of rows. The only help with a long list is the type-ahead that QListWidget brings itself, and that matches the beginning of a row's text.

Beginnings are a poor key for contents. Many books start most of their entries with the same word, such as "Chapter", so the part that tells two entries apart stands later in the title. A reader who remembers "harvest" has no way to use it. The dialog therefore needs a search that looks anywhere in the title, and it should act while the reader types, because a separate search step would cost about as much effort as scrolling.

The main design question is what happens to row numbers. Chosen is a row of the chooser, and so is the argument of TitleOf and Choose. If I rebuilt the list from the matching titles only, position 0 in the widget could be row 37 of the chooser, and each use of the current row would need a translation. Hiding rows avoids this: the widget keeps one item per chooser row, setRowHidden changes only what is displayed, and currentRow() keeps its meaning. ContentsDialog.h can also stay as it is, because the new field can be a local of the constructor that the layout hands to the dialog.

For the comparison I use TitleOf(row) and not the item's text. The read-only line exists to show the full title, so the row text may be a shorter form of it, and a word that the reader sees in that line should be found. The typed text is simplified and split at spaces, and every resulting word has to occur in the title, ignoring case. With separate words the reader can type two fragments without knowing their order or what stands between them. An empty field gives no words, std::all_of over no words is true, and so all rows come back when the field is cleared.

Take the titles "Preface", "Chapter One: The Harbour", "Chapter Two: The Harvest" and "Index". Today the dialog opens on row 0, and the reader has to move down to row 2 to reach the harvest chapter. With the field, typing "har two" hides rows 0, 1 and 3: "Chapter One: The Harbour" holds "har" but not "two", and the other two titles hold neither word. Row 0 was current and is now hidden, so row 2 becomes current, and OK reports 2, the same number that selecting that row by hand gives.

The selection needs its own rule, because hiding the current row does not deselect it. Without a rule, OK could return a chapter that the reader no longer sees. If the current row still matches, I keep it, so that typing does not move a selection the reader has made. Otherwise the first matching row becomes current, or none when nothing matches. The read-only line should follow without further work, since it mirrors the selected row and TitleOf gives an empty string for no row.

Hidden rows have a second way back in. The list's type-ahead searches the model, so it can probably make a hidden row current when the list has the focus. Clearing Qt::ItemIsEnabled on the rows that I hide closes that path, because the type-ahead passes over disabled items. The flag is set again as soon as the row matches, so with an empty field the list behaves as it does now.

Typing "zz" against the four example titles leaves no rows and no current row. Pressing Enter would then close the dialog with -1, which looks like a choice but is none. I therefore disable OK while the field holds words and no row is current. The condition also tests for an empty field, because a list without any rows can be confirmed today with -1 for none, and that should stay possible. Cancel is not affected.

The field stands above the list, so it would come first in the focus chain and take the keyboard when the dialog opens. Readers who use the arrow keys straight away would notice that, so I give the focus to the list explicitly. The field is reached by a click, by Shift+Tab or through the mnemonic of its label, and its built-in clear button restores the whole list. Enter in the field goes to the dialog's default button, which is OK, so a reader can type a word and confirm without touching the list.

A test should find the new field as the dialog's editable QLineEdit and set its text. It should pin down that "har two" hides the other three rows, makes row 2 current and leaves 2 in Chosen after accept(), and that upper case gives the same result. It should also check that a current row which still matches stays current, that "zz" disables OK and empties the title line, and that clearing the field shows all rows and enables OK again. One more case should confirm that a dialog without rows still offers OK while the field is empty.

@@ -1,16 +1,21 @@
 /*
  * Builds the contents dialog and the small shared dialog pieces. CTOCDialog fills its list from
  * the chooser's Titles, mirrors the selected row's full title through TitleOf into a read-only
- * line, and on OK or activation stores the current row in Chosen before closing. LibraryKindIcon
- * paints one of eight lettered page icons, and AddOkCancel appends the standard button row.
+ * line, and on OK or activation stores the current row in Chosen before closing. Its Find field
+ * hides the rows whose full title lacks a typed word; hidden rows keep their numbers.
+ * LibraryKindIcon paints one of eight lettered page icons, and AddOkCancel appends the standard
+ * button row.
  */
 #include "view/ContentsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +27,32 @@
 QString Utf8(const std::string& text) {
     // The size is passed so the bytes are read by length rather than up to a terminator.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The title holds every word, in any order and letter case. Without words any title does.
+bool HoldsWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose full title holds the typed words and hides the others. Rows are never
+// removed, so a row of the list stays the same row of the chooser. The current row is kept while
+// it is shown; otherwise the first shown row becomes current, or none.
+void ShowMatchingRows(QListWidget* list, const ContentsChooser& chooser, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = HoldsWords(Utf8(chooser.TitleOf(row)), words);
+        list->setRowHidden(row, !shown);
+        // A hidden row is disabled too, so that typing in the list itself cannot select it.
+        QListWidgetItem* item = list->item(row);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 }  // namespace
 
@@ -66,6 +97,14 @@
     setWindowTitle(QStringLiteral("Table of Contents"));
     auto* layout = new QVBoxLayout(this);
     if (!prompt.isEmpty()) layout->addWidget(new QLabel(prompt));
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto* find = new QLineEdit;
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(list = new QListWidget);
     layout->addWidget(title = new QLineEdit);
     title->setReadOnly(true);
@@ -79,7 +118,14 @@
         list->setCurrentRow(0);
         list->scrollToItem(list->item(0));
     }
-    AddOkCancel(this, layout);
+    // The Find field comes first in the dialog, but the keyboard starts in the list.
+    list->setFocus();
+    QPushButton* ok = AddOkCancel(this, layout)->button(QDialogButtonBox::Ok);
+    connect(find, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        ShowMatchingRows(list, chooser_, typed);
+        // OK is off only while typed words match no title.
+        ok->setEnabled(typed.trimmed().isEmpty() || list->currentItem() != nullptr);
+    });
 }
 
 void CTOCDialog::accept() {
